When a firmware file is refused, the error often names only the broken rule. "checksum wrong" gives neither checksum, "not a hexadecimal digit" gives no position, and "data beyond FFFFh" gives no address. A directory is reported as "no such file", and HEX text under another extension is merely "larger than 64 KB".

Record errors, and a missing end-of-file record, should say what was found and, where it helps, what was expected or which earlier line matters. Path errors should give the real reason, and the 64 KB refusal should explain why the file counts as binary. Which files are accepted must not change, and the HEX messages should keep their present opening words.

The checks themselves are sound. What is weak is what they report. At the moment of refusal `ParseIntelHex` has the offending character, the two counts, the checksum sum or the address in a local variable, but it assigns a fixed phrase to `error` and drops the value. Somebody with a HEX file of many hundred lines learns the line and the rule, and then has to recompute the rest by hand.

The worst case is the shape check. One condition covers three different faults: a line that does not start with a colon, a line shorter than 11 characters, and a line with an even length. All three give "not an Intel HEX record". A file that is something else entirely and a record that lost its final digit need different remedies, so I split the condition into three checks. Together they refuse exactly the lines that the joined condition refuses, and the opening words stay the same.

For the first fault I want to show the character that stands where the colon should be. If the file is not text, that character may be a control code or a byte above 7Eh, which would not show properly on a terminal. A small helper, `CharacterText`, therefore quotes printable ASCII and gives any other byte as a number. A UTF-16 file that begins with FFh then reads "it starts with byte FFh, not with a colon", which already hints at the encoding.

A bad digit should come with its column. The loop reads pairs, so either half can be the culprit, and I pick `i` when `high` is negative and `i + 1` otherwise. Take `:0300000002G800F3` as line 1. Today it gives "line 1: not a hexadecimal digit". With the change it gives "line 1: not a hexadecimal digit: 'G' in column 12", with the colon as column 1. Since the loop stops at the first bad character, everything before it is plain ASCII, so the byte position and the column in an editor agree.

The length check compares `record.size()` with `count + 5`. I report the count field and the number of bytes left once the five fixed ones are taken away. That subtraction is safe, because a line must have at least 11 characters to get this far, and those make five bytes. `:03000000020800` has seven bytes, so the message says that the count field says 3 and the data field holds 2. In that line it is really the checksum that is missing, but the two numbers make that easy to see.

For the checksum, the byte that would have been right follows from what is already computed. All the bytes must add up to 0 modulo 256, so the right byte is the given one minus `sum`, cut to eight bits. `:03000000020800F4` adds up to 101h, which leaves 01h in `sum`, and F4h minus 01h is F3h. Today's text is "line 1: checksum wrong". The new text goes on to say that the record ends in F4h but its other bytes need F3h. I considered giving only the leftover sum, but nobody can compare that with the file.

An address beyond FFFFh is the one record error whose cause usually lies on another line. The offset wraps within 16 bits, so only a nonzero `upper` can carry the address over the limit. The data record is then harmless in itself, and the extended address record before it is what matters. I remember that line in `upperLine` whenever `upper` is set. With a base of FFF0h set on line 1 and a data byte at offset 0010h on line 2, the message names address 10000h, the base FFF0h and line 1. `upperLine` cannot still be 0 there, because a nonzero base has to come from such a record.

The same idea helps with data after the end-of-file record. It typically comes from two files joined together, and the reader wants to know where the first one ended. The flag `ended` only says that the record has been met. I replace it with `endLine`, which is 0 until then, rather than keep a flag and a number that must agree. `number` is incremented before each line is handled, so a real record can never have line 0.

When no end-of-file record comes at all, "the file is cut short" gains the number of the last line read, which can be checked against the source of the file. An empty text is a special case: no line is read, `number` stays 0, and "after line 0" would be silly. That case says that the file is empty, after the same opening words. The two remaining record errors only need their value: the type for an unknown record, and the count field for an address record without exactly two bytes.

On the path side, `is_regular_file` folds several answers into one false, and the code calls all of them "no such file". That is plainly untrue for a directory, and misleading when a lookup fails, for instance for lack of permission on a parent directory. Asking for the status once gives me the type and the error together. The missing path has to be tested before `failure`, because the library can set the error code for a missing path as well. After that come the failed lookup with the system's own message, the directory, and anything else that is not a regular file. Regular files go on as before.

The 64 KB refusal has a related trap. HEX text saved under a name such as `image.txt` is treated as a binary, and because each byte takes two digits, it passes 64 KB well before the image does. Being told that the file is too large sends the user after the wrong problem. I do not want to start guessing the format from the content, since that would change which files are accepted and how they are placed. Saying why the file counts as binary, and naming the three extensions, is enough. The 4 MB text stays as it is.

For the hexadecimal values I add `HexText`, which pads to a minimum width and appends the h that the existing texts already use in FFFFh. Going through a string stream with manipulators at each message would be longer and harder to read. The width is a minimum and not a limit, so 10000h comes out whole even though addresses are asked for with four digits. Both helpers go into the anonymous namespace, so nothing new leaks out of this source.

Callers get the same true or false as today, and the image is written at the same points. The command-line tool checks the result of `LoadIspImage` and probably prints `error`, so its users see the longer texts directly. I keep the current phrase at the start of each HEX message, so that a search for "checksum wrong" still finds it. A comparison with a complete message would need updating, and that still has to be checked in the tests.

Tests should pin down the values and not only the refusal: F4h and F3h for the checksum, column 12 for the G, and 3 against 2 for the short record. One more should set a base on one line and overrun on a later one, because that shows that the earlier line is named. For paths, a missing name and a directory must give different messages, and an empty HEX text should not mention line 0.

@@ -40,6 +40,26 @@
   return -1;
 }
 
+// Writes a value the way the messages give bytes and addresses: upper-case hexadecimal with an h
+// behind it, filled up with zeros to `digits` digits. 10 in two digits gives "0Ah"; a value that
+// needs more digits gets them, so 65536 in four digits gives "10000h".
+std::string HexText(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0 || text.size() < digits);
+  return text + "h";
+}
+
+// Names one character of a HEX file for a message: printable ASCII stands in quotes, and anything
+// else is given by its byte value, because it would not show properly on a terminal.
+std::string CharacterText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return "byte " + HexText(byte, 2);
+}
+
 // The extension counts only when the last dot comes after every path separator, so "dir.v2/image"
 // gives false; the comparison ignores case.
 bool IsHexName(const std::string& path) {
@@ -53,13 +73,15 @@
 }  // namespace
 
 // Works line by line; `upper` keeps the base set by the last extended address record and is added
-// to each data record's 16-bit offset.
+// to each data record's 16-bit offset. The refusal of a record starts with its line number and the
+// rule it breaks, then gives the values found there and the earlier line that matters, if any.
 bool ParseIntelHex(const std::string& text, IspImage& image, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   std::uint32_t upper = 0;  // from the extended address records
+  int upperLine = 0;        // the line that set `upper`, 0 before the first such record
   int number = 0;
-  bool ended = false;
+  int endLine = 0;  // the line of the end-of-file record, 0 until it comes
   while (std::getline(lines, line)) {
     ++number;
     const std::string where = "line " + std::to_string(number) + ": ";
@@ -68,14 +90,26 @@
     if (line.empty()) continue;
     // A non-blank line after the end-of-file record is refused, but blank lines after it are still
     // skipped above.
-    if (ended) {
-      error = where + "data after the end-of-file record";
+    if (endLine != 0) {
+      error = where + "data after the end-of-file record on line " + std::to_string(endLine);
+      return false;
+    }
+    if (line[0] != ':') {
+      error = where + "not an Intel HEX record: it starts with " + CharacterText(line[0]) +
+              ", not with a colon";
       return false;
     }
     // A colon and at least five bytes (count, two address bytes, type, checksum) make 11
-    // characters, and the length must be odd: the colon plus whole digit pairs.
-    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) {
-      error = where + "not an Intel HEX record";
+    // characters.
+    if (line.size() < 11) {
+      error = where + "not an Intel HEX record: its length is " + std::to_string(line.size()) +
+              ", and the shortest record has 11 characters";
+      return false;
+    }
+    // The length must be odd: the colon plus whole digit pairs.
+    if (line.size() % 2 == 0) {
+      error = where + "not an Intel HEX record: an odd number of characters (" +
+              std::to_string(line.size() - 1) + ") follows the colon";
       return false;
     }
     std::vector<std::uint8_t> record;
@@ -83,21 +117,29 @@
       const int high = HexValue(line[i]);
       const int low = HexValue(line[i + 1]);
       if (high < 0 || low < 0) {
-        error = where + "not a hexadecimal digit";
+        // Columns count from 1 at the colon, as an editor shows them.
+        const std::size_t bad = high < 0 ? i : i + 1;
+        error = where + "not a hexadecimal digit: " + CharacterText(line[bad]) + " in column " +
+                std::to_string(bad + 1);
         return false;
       }
       record.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     const std::size_t count = record[0];
     if (record.size() != count + 5) {
-      error = where + "the length does not match the record";
+      // 11 characters make five bytes, so the subtraction cannot go below 0.
+      error = where + "the length does not match the record: the count field says " +
+              std::to_string(count) + ", the data field holds " + std::to_string(record.size() - 5);
       return false;
     }
     // Every byte of the record, the checksum included, must add up to 0 modulo 256.
     std::uint8_t sum = 0;
     for (std::uint8_t byte : record) sum = static_cast<std::uint8_t>(sum + byte);
     if (sum != 0) {
-      error = where + "checksum wrong";
+      // Taking the excess off the given checksum leaves the one that brings the sum to 0.
+      const std::uint8_t expected = static_cast<std::uint8_t>(record.back() - sum);
+      error = where + "checksum wrong: the record ends in " + HexText(record.back(), 2) +
+              ", but its other bytes need " + HexText(expected, 2);
       return false;
     }
     const std::uint32_t offset = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
@@ -110,35 +152,42 @@
           // FFFFh.
           const std::uint32_t address = upper + ((offset + i) & 0xFFFF);
           if (address > 0xFFFF) {
-            error = where + "data beyond FFFFh";
+            // The cause is the base and not this record, so the message leads back to its line.
+            error = where + "data beyond FFFFh: address " + HexText(address, 4) +
+                    ", with the base " + HexText(upper, 4) + " from line " +
+                    std::to_string(upperLine);
             return false;
           }
           image.Set(static_cast<std::int32_t>(address), data[i]);
         }
         break;
       case 0x01:
-        ended = true;
+        endLine = number;
         break;
       case 0x02:
       case 0x04:
         if (count != 2) {
-          error = where + "an address record needs two bytes";
+          error = where + "an address record needs two bytes, but its count field says " +
+                  std::to_string(count);
           return false;
         }
         // Type 02 shifts by 4 and type 04 by 16. A 02 record with 0FFFh gives FFF0h, so a data
         // byte at offset 0010h lands at 10000h and is refused.
         upper = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << (record[3] == 0x02 ? 4 : 16);
+        upperLine = number;
         break;
       case 0x03:
       case 0x05:
         break;  // start addresses mean nothing to the chip
       default:
-        error = where + "unknown record type";
+        error = where + "unknown record type " + HexText(record[3], 2);
         return false;
     }
   }
-  if (!ended) {
+  if (endLine == 0) {
+    // `number` is the last line read, blank or not; it is still 0 when the text is empty.
     error = "no end-of-file record: the file is cut short";
+    error += number == 0 ? ": it is empty" : " after line " + std::to_string(number);
     return false;
   }
   // Empty looks at the whole image, so an image that already held bytes passes even when this text
@@ -152,10 +201,26 @@
 
 bool LoadIspImage(const std::string& path, IspImage& image, std::string& error) {
   std::error_code failure;
-  // is_regular_file returns false for a missing path or on error, and the error_code overload
-  // keeps it from throwing.
-  if (!std::filesystem::is_regular_file(path, failure)) {
+  // The error_code overload keeps status from throwing.
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // Tested before `failure`, because a missing path can set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
     error = "no such file: " + path;
+    return false;
+  }
+  // The path may exist, but the system does not tell, for example for lack of permission on a
+  // directory above it.
+  if (failure) {
+    error = "cannot look up " + path + ": " + failure.message();
+    return false;
+  }
+  if (std::filesystem::is_directory(status)) {
+    error = "a directory, not a file: " + path;
+    return false;
+  }
+  // What is left is a device, a pipe or the like.
+  if (!std::filesystem::is_regular_file(status)) {
+    error = "not a regular file: " + path;
     return false;
   }
   // Measured before it is read, and never read much further than the largest file that can
@@ -164,7 +229,11 @@
   // A binary is placed from address 0, so anything over 64 KB cannot fit.
   const std::uintmax_t limit = hex ? kMaxHexFile : kCodeSpace;
   auto tooLarge = [&] {
-    error = path + (hex ? ": the file is larger than 4 MB" : ": the file is larger than 64 KB");
+    // HEX text under another extension, such as .txt, ends up with the binary limit too, so that
+    // message says why the file counts as binary.
+    error = path + (hex ? ": the file is larger than 4 MB"
+                        : ": the file is larger than 64 KB; it counts as binary, because its name "
+                          "does not end in .hex, .ihx or .ihex");
     return false;
   };
   // When file_size fails, the read loop below still enforces the limit.
